The websocket test client never answers a ping. While a test sits in ReadText or WaitClosed, the server's pings are read and thrown away, so a server that drops silent peers would disconnect a healthy client, and WaitClosed would then report a close for the wrong reason. Both calls should answer each complete ping they read with a pong carrying the same payload.

WaitClosed should also follow frame boundaries while it waits: a close frame arriving behind other frames counts as closed, and payload bytes inside a longer frame no longer do.

ReadText reads a frame's payload, takes the opcode from head[0], returns false for 0x8 and hands the payload to the caller for 0x1. A ping has opcode 0x9, so it matches neither test and its payload is dropped. WaitClosed is coarser still: it receives up to 512 bytes into buffer, looks at the low four bits of buffer[0], and discards everything else. In neither place does the server get a reply to a ping.

This matters because the client stands in for a real websocket peer, and a real peer answers pings. A server with a keepalive would treat this client as dead. In WaitClosed that is worse than an inconvenience, because a test asking whether the server closes the connection for one particular fault could pass on a keepalive timeout instead.

In ReadText the answer is cheap, since the opcode and the whole payload are already in hand. When the opcode is 0x9, I call SendFrame(0xA, payload, true) and let the loop go on to the next frame. I ignore the result of SendFrame: a failed send does not prove that there is nothing left to read, and the text the caller wants may already have arrived. If the connection really is gone, the next read finds that out. The value ReadText returns for text and close frames stays as it is.

WaitClosed needs more, because a ping cannot be answered reliably from buffer[0] alone. The ping may sit behind a text frame in the same recv, or be split across two of them. I could build the wait on ReadExact, but it returns false both for a timeout and for a closed connection, and WaitClosed has to tell those two apart. So I keep the existing poll and recv, collect the bytes in a local string, and take complete frames off its front with a file-local helper. The helper needs no access to the class, so the header can stay untouched.

The helper, TakeFrame, has to handle all three length forms: a 7-bit length directly in the second byte, a marker of 126 followed by two bytes, and a marker of 127 followed by eight. It returns false and leaves the bytes alone until the header and the payload are both complete. I compare the payload length with bytes->size() - head, after checking that the header is there, so a huge 64-bit length cannot overflow an addition. For the close frame I keep today's rule that its first byte is enough, and test it before asking for a complete frame. A close frame is therefore recognised as early as before.

Take a ping with the payload "hi", which is 0x89 0x02 followed by two bytes. Today WaitClosed computes 0x89 & 0x0F, gets 9, and discards the frame. With the change, TakeFrame yields opcode 0x9 and "hi", and the client sends a pong with "hi". If the text frame 0x81 0x02 'o' 'k' arrives in one recv with the close frame 0x88 0x00, today only 0x81 is examined and the close frame is missed. With the change, the text frame is taken off and the 0x88 behind it returns true.

Following frame boundaries also removes a false positive. A text frame of 600 letters 'h' has a 4-byte header, so it cannot fit in one 512-byte recv. The next chunk starts with 'h', which is 0x68, and its low four bits are 8, so WaitClosed returns true on an open connection. With the change, those bytes stay part of the unfinished text frame, and the wait continues until a real close or the timeout.

A test should use a scripted peer that sends a ping and then a text frame, and check that ReadText returns the text and the peer receives the matching pong. For WaitClosed, it should cover a ping split across two sends, a text frame followed directly by a close frame, and the 600-letter frame on a connection that stays open. push_server_test.cpp already calls big.WaitClosed() after sending two fragments of 40000 bytes, and a server that closes there still gives true. The push server probably sends no pings today, but it is worth checking that it accepts a pong.

@@ -11,6 +11,30 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the first frame off the front of the bytes; false, with the bytes left
+// as they are, while that frame is not complete.
+bool TakeFrame(std::string* bytes, int* opcode, std::string* payload) {
+  auto at = [bytes](size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+  if (bytes->size() < 2) return false;
+  size_t head = 2;
+  uint64_t n = at(1) & 0x7F;
+  if (n >= 126) {
+    head += n == 126 ? 2 : 8;
+    if (bytes->size() < head) return false;
+    n = 0;
+    for (size_t i = 2; i < head; ++i) n = (n << 8) | at(i);
+  }
+  if (bytes->size() - head < n) return false;
+  *opcode = at(0) & 0x0F;
+  *payload = bytes->substr(head, n);
+  bytes->erase(0, head + n);
+  return true;
+}
+
+}  // namespace
 
 WsClient::~WsClient() { Close(); }
 
@@ -126,6 +150,9 @@
     if (n && !ReadExact(&payload[0], n, timeout_ms)) return false;
     const int opcode = head[0] & 0x0F;
     if (opcode == 0x8) return false;  // closed
+    // A ping gets its payload back in a pong. A failed send is left to the
+    // next read, as text may still be waiting.
+    if (opcode == 0x9) SendFrame(0xA, payload, true);
     if (opcode == 0x1) {
       *text = payload;
       return true;
@@ -137,13 +164,22 @@
   if (fd_ < 0) return true;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[512];
+  std::string pending;  // received, but not yet taken as whole frames
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       ssize_t k = recv(fd_, buffer, sizeof buffer, 0);
       if (k <= 0) return true;
-      // A close frame from the server counts as closed.
-      if ((static_cast<unsigned char>(buffer[0]) & 0x0F) == 0x8) return true;
+      pending.append(buffer, static_cast<size_t>(k));
+      while (!pending.empty()) {
+        // A close frame from the server counts as closed, from its first byte.
+        if ((static_cast<unsigned char>(pending[0]) & 0x0F) == 0x8) return true;
+        int opcode = 0;
+        std::string payload;
+        if (!TakeFrame(&pending, &opcode, &payload)) break;
+        // Pings are answered, so that the server does not close for silence.
+        if (opcode == 0x9) SendFrame(0xA, payload, true);
+      }
     }
   }
   return false;
